`renderSvg` can report success for a picture it never made. When the destination already holds an SVG and the renderer exits with status 0 without writing anything, the old file passes for the new one. A renderer that dies halfway can also ruin a good earlier picture. Success should depend on what this run produced, and a renderer that fails or produces nothing should leave the destination as it was. A destination without a file size, such as `/dev/stdout`, should work too. If the finished picture cannot be written to the destination, the error should say so.

`renderSvg` hands the caller's destination straight to the renderer as the `-o` argument and then looks at that same path to decide whether the run worked. The check accepts a normal exit with status 0, a `file_size` that is not 0 and a clear `ec`. None of these three conditions says who wrote the file or when, so the function really asks whether some non-empty file exists at `file`, not whether this run rendered one.

A concrete input shows the first fault. Suppose `agent.svg` holds 4096 bytes from an earlier run, and `program` is `true`, which ignores its arguments, writes nothing and exits with 0. Under the present lines `WIFEXITED(status)` holds, `WEXITSTATUS(status)` is 0, `file_size` returns 4096 and `ec` is clear. The function therefore returns true, and the caller takes a stale picture for a new one. The same call with no `agent.svg` in place returns false, so the answer depends on leftovers in the directory.

The second fault comes from the same choice. Since the renderer opens the destination itself, whatever it does there before failing is final. If it is killed after writing 1000 bytes over those 4096, `WIFEXITED(status)` is false and the function correctly returns false, but `agent.svg` is now a fragment. The caller is told that nothing was rendered, while the good picture from before is gone.

Both faults go away if the renderer never sees the destination. I give it a second temporary file for its output, read that file back after the wait, and write `file` only when the exit was clean and the content is not empty. `mkstemp` creates the output file empty under a fresh name, so anything found in it afterwards was put there by this run. With the `true` example, `svg` is empty, the function returns false with "korvo-sim: true did not render agent.svg", and the 4096 bytes are still there. With the killed renderer, the fragment stays in the temporary file and is deleted with it.

A smaller fix would be to delete `file` before starting the renderer. That would cure the false success, because a leftover could no longer pass the size check, but it would make the second fault worse: every failed run would lose the old picture, even one where the program is not installed. Comparing modification times before and after would keep the file in simple cases, but it depends on the clock resolution of the file system and still does nothing about a fragment.

The other obvious candidate is to render next to the destination and rename the result over it, which makes the replacement atomic. I decide against it for three reasons. A file made by `mkstemp` is readable by its owner alone, so the renamed picture would get narrower permissions than a file created in the ordinary way. A destination that is a symbolic link would be replaced by a regular file instead of being followed. The directory of the destination would also have to be writable, even where only the file itself is. Writing the bytes through a stream keeps the mode of an existing file, follows links and gives a new file the usual permissions.

The price is that the last step is not atomic. `writeFile` opens the destination, which empties it, and a disk that fills up at that moment can still damage an old picture. By then the renderer has succeeded and the content is complete in memory, so the exposed time is one plain write and no longer the whole run of another program. I accept that, and the wanted outcome speaks of a renderer that fails or produces nothing, which this does cover.

There are now two temporary files with the same life, so the local `Remove` struct no longer fits well. I turn it into a small `TempFile` class that creates the file, closes the descriptor at once and deletes the file in its destructor. It is not copyable, because two objects would otherwise delete the same path. The destructor does nothing when `mkstemp` has failed, since the name then belongs to no file of ours. The guarantee that matters today still holds: once the program has started, every return comes after the wait, so neither file disappears while the program may be using it.

Closing the descriptor in the constructor has one more benefit. The child process started by `posix_spawnp` inherits open descriptors that are not marked close-on-exec, and it has no business with one on its own output file. It also means that the graph text is now written by path, so I replace the single `::write` with a `writeFile` helper built on `std::ofstream`. The helper closes the stream before testing it, because a buffered remainder may fail only at that point. A truncated text is thus still treated as a failure before the renderer starts, and the message about the temporary file stays the same.

The same helper then writes the finished picture to `file`, which makes a new kind of failure visible. Today an unwritable destination, say a path in a directory that does not exist, makes the renderer fail, and the message claims that the program did not render. After the change the renderer has done its part by then, so blaming it would be wrong. The function still returns false, but the text becomes "korvo-sim: cannot write the picture to" followed by the path.

One result changes from false to true. For `/dev/stdout` on a terminal or `/dev/null`, `std::filesystem::file_size` sets `ec`, because neither is a regular file, so the present check reports a failure even if the program wrote its picture there. The new check measures the content of the temporary file, and the destination only has to accept the bytes. I consider that a correction, since the size of the destination was never the real question.

Reading the picture back has few edge cases. If a program removes its output file, the `std::ifstream` does not open, the iterators yield nothing and `svg` is empty, which leads to the same refusal as a program that wrote nothing. Both streams are opened in binary mode, so the bytes arrive unchanged. The picture is held in memory once, which is no concern for a function that already receives the whole graph text as a string.

The callers need no change. The signature stays, and the command-line code returns 2 when `renderSvg` returns false, so a run that used to pass with a stale picture now ends with that code. The existing expectations that `renderSvg` returns false for a missing program and for other unsuitable programs still hold: the `ENOENT` branch is untouched, and a clean exit without output is still refused. The command still has the shape `-Tsvg -o`, an output path and an input path, so a wrapper script that honours its arguments keeps working.

A test should write known content to the destination, call `renderSvg` with `true` and then with `false`, and expect a false result, the "did not render" message and unchanged content both times. A second test can use a small script that writes some bytes to its third argument: with exit status 0 the destination must hold exactly those bytes, and with status 1 it must keep its old content. A third can point that successful script at a directory that does not exist and expect false with the new message. None of these needs Graphviz to be installed.

@@ -4,7 +4,8 @@
  * nodes, then visits the reactors that exist, collecting nodes, parent-child pairs and uses, and
  * prints last, since counts and examples change until then. The full picture gives reactors and
  * directories their own nodes, except in large interface groups; the shape picture merges members
- * of a kind. renderSvg works apart from Picture, on finished text and a temporary file.
+ * of a kind. renderSvg works apart from Picture, on finished text and two temporary files, and
+ * writes the file asked for only once the renderer has delivered a picture.
  */
 #include "tools/sim/Dot.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -488,6 +491,41 @@
   std::map<std::string, std::vector<Use1>> uses_;
 };
 
+// An empty file under a fresh name in the temporary directory, deleted along with the object.
+class TempFile {
+ public:
+  TempFile() : path_((std::filesystem::temp_directory_path() / "korvo-sim-XXXXXX").string()) {
+    // mkstemp creates the file and replaces the X's in path_ in place, so path_ holds the real
+    // name afterwards.
+    const int fd = ::mkstemp(path_.data());
+    created_ = fd >= 0;
+    // Closed at once, so that a program started later does not inherit the descriptor; the file is
+    // used by its path from here on.
+    if (created_) ::close(fd);
+  }
+  ~TempFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool created() const { return created_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
+
+// Makes `content` the whole content of the file at `path`; returns whether all of it was written.
+bool writeFile(const std::string& path, const std::string& content) {
+  std::ofstream f(path, std::ios::binary);
+  f << content;
+  // Closed before the test, since a buffered rest may fail to reach the file only here.
+  f.close();
+  return !f.fail();
+}
+
 }  // namespace
 
 void writeDot(const Chassis& c, std::ostream& out, DotDetail detail, std::size_t intfLimit) {
@@ -496,35 +534,26 @@
 
 bool renderSvg(const std::string& dot, const std::string& file, std::ostream& err,
                const char* program) {
-  // The picture goes through a temporary file, so that a renderer that stops
-  // early cannot break a pipe under us.
-  std::string tmp = (std::filesystem::temp_directory_path() / "korvo-sim-XXXXXX").string();
-  // mkstemp creates the file and replaces the X's in tmp in place, so tmp holds the real name
-  // afterwards.
-  const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) {
+  // The text goes to the program through a temporary file, so that a renderer that stops early
+  // cannot break a pipe under us. The picture comes back through a second one, so that whatever it
+  // holds is the work of this run, and a renderer that fails leaves `file` as it was. Both are
+  // deleted on every return from here on. Once the program has started, a return comes only after
+  // the wait, so neither is deleted while the program may be using it.
+  const TempFile text, picture;
+  if (!text.created() || !picture.created()) {
     err << "korvo-sim: cannot create a temporary file for " << program << '\n';
     return false;
   }
-  // A short write counts as a failure too, since the renderer would otherwise be given a truncated
-  // picture.
-  const bool written = ::write(fd, dot.data(), dot.size()) == static_cast<ssize_t>(dot.size());
-  ::close(fd);
-  // Deletes the temporary file on every return from here on. Once the program has started, a
-  // return comes only after the wait, so the file is not deleted while the program may be reading
-  // it.
-  struct Remove {
-    const std::string& path;
-    ~Remove() { std::remove(path.c_str()); }
-  } remove{tmp};
-  if (!written) {
-    err << "korvo-sim: cannot write the temporary file " << tmp << '\n';
+  // A partly written text counts as a failure too, since the renderer would otherwise be given a
+  // truncated graph.
+  if (!writeFile(text.path(), dot)) {
+    err << "korvo-sim: cannot write the temporary file " << text.path() << '\n';
     return false;
   }
   // argv takes pointers to mutable characters, hence the named strings, which must outlive the
-  // spawn call. The command is: program -Tsvg -o file tmp.
-  std::string a0 = program, a1 = "-Tsvg", a2 = "-o", a3 = file;
-  char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), tmp.data(), nullptr};
+  // spawn call. The command is: program -Tsvg -o picture text, with the two temporary files.
+  std::string a0 = program, a1 = "-Tsvg", a2 = "-o", a3 = picture.path(), a4 = text.path();
+  char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
   pid_t pid = 0;
   // Searches PATH for the program and returns the error number directly instead of setting errno,
   // which is why spawned is compared and passed to strerror.
@@ -543,15 +572,22 @@
   // A signal can interrupt the wait before the child has ended; only that case is retried.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  std::error_code ec;
-  // Success takes a normal exit with status 0 and a non-empty output file. For a missing file
-  // file_size sets ec and returns the largest value, not 0, so ec is tested last, after the call
-  // has set it.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::filesystem::file_size(file, ec) == 0 ||
-      ec) {
+  // Success takes a normal exit with status 0 and a non-empty picture. The output file was empty
+  // when the program started, so svg stays empty if the program wrote nothing; it is empty as well
+  // if the program removed the file.
+  std::ifstream in(picture.path(), std::ios::binary);
+  const std::string svg(std::istreambuf_iterator<char>(in), {});
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || svg.empty()) {
     err << "korvo-sim: " << program << " did not render " << file << '\n';
     return false;
   }
+  // Opening `file` empties a picture that is already there, so it waits until the new one is
+  // complete. Writing into the file, and not renaming over it, keeps its permissions and follows a
+  // symbolic link.
+  if (!writeFile(file, svg)) {
+    err << "korvo-sim: cannot write the picture to " << file << '\n';
+    return false;
+  }
   return true;
 }
 
